The PhotoCache tests store one fixed scaled picture for a single photo file, so they cannot show a picture being served for the wrong photo. Add coverage that two photos alike in everything but their path each get their own picture back. Also cover two boxes of one photo with width and height swapped. Mixing these up would put the wrong person's picture, or a wrongly scaled one, in a roster.

The comment at the top of the tests says that they store a fixed scaled picture for one photo file and ask for it back. With a single photo and a single picture, a hit shows that something came back, but not that it belongs to the photo that was asked for. PhotoCache names an entry after the photo's path, size and time of change, plus the size it was scaled to. If the path dropped out of that name, a suite working with one photo file would have no second photo to expose the mistake.

The first new test therefore needs two photos that differ only in path. Copying m_photo to 2024000002.jpg gives equal bytes and an equal length, but the copy may get a later time of change. A miss could then come from the time instead of the path. I set the copy's modification time to that of m_photo and compare the two times before using the cache. QFile::setFileTime needs an open file, so the copy is opened with ReadWrite, which does not truncate it. Writing a second photo with different contents would be simpler, but its size could then explain the miss.

With m_scaled stored for m_photo at 300 by 400, a lookup for the copy at 300 by 400 must miss. If the path were ignored, that lookup would return m_scaled and the test would fail. Once a different picture is stored for the copy, the folder must hold two entries and each photo must return its own bytes. Using two different pictures matters here, because equal ones would hide a swap.

The second test does the same for the box size, with one photo. After a store at 300 by 400, lookups at 300 by 401 and at 400 by 300 must both miss. The first catches a name that leaves out the height, and the second catches one that combines the two sides without regard to order, for example as a product, which is 120000 either way. A different picture is then stored at 400 by 300, and both sizes must return their own bytes from two entries. Existing checks probably touch on differing sizes already, but these lookups pin the height and the order directly.

Both tests go before changedPhotoIsMadeAnew and expect only what PhotoCache promises about its entry names, so they should pass with the class as it stands. The copied photo lies beside m_photo and not in the cache folder, so it does not affect the entry counts. Only one test makes the copy, so QFile::copy does not meet an existing target. The opening comment has to speak of several pictures and photo files, since its present wording would become false, and QDateTime needs its own include because the test names that type.

@@ -1,6 +1,6 @@
 /*
- * Tests merge::PhotoCache against a cache folder inside a temporary directory, storing a fixed
- * scaled picture for one photo file at a given width and height and asking for it back. Each test
+ * Tests merge::PhotoCache against a cache folder inside a temporary directory, storing scaled
+ * pictures for photo files at a given width and height and asking for them back. Each test
  * starts with the folder removed and the photo rewritten, so entries never carry over between
  * tests. A hit must come only for the same file and size, and a lookup must miss once the photo
  * changes or an entry is damaged. Trimming must keep the entry used last, and a cache made without
@@ -8,6 +8,7 @@
  */
 #include "merge/PhotoCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,39 @@
         QCOMPARE(QFileInfo(m_dir.filePath(QStringLiteral("cache"))).permissions() &
                      (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+    }
+
+    void twoPhotosKeepTheirOwnPictures() {
+        // A copy with the same time of change, so only the path tells the two photos apart.
+        const QString other = m_dir.filePath(QStringLiteral("2024000002.jpg"));
+        const QDateTime changed = QFileInfo(m_photo).lastModified();
+        QVERIFY(QFile::copy(m_photo, other));
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(QFileInfo(other).lastModified(), changed);
+
+        const PhotoCache cache(m_dir.filePath(QStringLiteral("cache")));
+        const QByteArray otherScaled("the other photo scaled");
+        cache.store(QFileInfo(m_photo), {300, 400}, m_scaled);
+        QVERIFY(!cache.find(QFileInfo(other), {300, 400}));
+        cache.store(QFileInfo(other), {300, 400}, otherScaled);
+        QCOMPARE(entries().size(), 2);
+        QCOMPARE(cache.find(QFileInfo(m_photo), {300, 400}), std::optional(m_scaled));
+        QCOMPARE(cache.find(QFileInfo(other), {300, 400}), std::optional(otherScaled));
+    }
+
+    void swappedSidesAreAnotherSize() {
+        const PhotoCache cache(m_dir.filePath(QStringLiteral("cache")));
+        const QByteArray wideScaled("the photo scaled for a wide box");
+        cache.store(QFileInfo(m_photo), {300, 400}, m_scaled);
+        QVERIFY(!cache.find(QFileInfo(m_photo), {300, 401}));
+        QVERIFY(!cache.find(QFileInfo(m_photo), {400, 300}));
+        cache.store(QFileInfo(m_photo), {400, 300}, wideScaled);
+        QCOMPARE(entries().size(), 2);
+        QCOMPARE(cache.find(QFileInfo(m_photo), {300, 400}), std::optional(m_scaled));
+        QCOMPARE(cache.find(QFileInfo(m_photo), {400, 300}), std::optional(wideScaled));
     }
 
     void changedPhotoIsMadeAnew() {
